When label values are shortened to `max_label_bytes`, or have bad bytes replaced by U+FFFD, two different values can end up as the same text. Both expositions then contain several samples with the same name and labels, and a scraper cannot tell which item each belongs to. Given a limit with room for a short distinguishing mark, such samples should stay apart. The mark should depend only on the value, so that it is the same in every pass and every family, and values must still respect `max_label_bytes`. Output without such clashes must stay as it is.

`LabelSet` turns each raw label value into text in three steps: `ValidUtf8` replaces bytes that are not UTF-8, `CutUtf8` shortens the result to `max_bytes`, and `Escape` adds backslashes. The first two steps lose information. `Exposition` then writes one line per sample from the sample name, the label set and the number, and it never checks whether an earlier line of the family had the same label set.

Take a limit of 16 and two samples of one family whose only label is `mount`, with the values `/srv/containers/alpha` and `/srv/containers/beta`. The first 16 bytes of both are `/srv/containers/`, so today both lines carry `{mount="/srv/containers/"}` with two different numbers. Shortening isn't the only cause. The values `z` plus byte 0xfe and `z` plus byte 0xff both become `z` plus U+FFFD, whatever the limit is.

Both text formats expect a label set to occur once per metric, so a reader of this output either refuses it or keeps one of the two numbers. The default limit of 512 bytes makes shortening rare, but `max_label_bytes` is a public option, and a host that lowers it to save space meets the problem much sooner. `Family` keeps raw values in its samples, so everything needed to separate them is still available when the text is written. That is why the writer is the right place for this, and the list of families can stay as it is.

The simplest remedy would be to number the repeats, with a suffix on the second and third occurrence. I reject it because the number would depend on which other items exist. If the first item disappeared, the second would take over its plain name and its history would continue someone else's series. A mark computed from the raw value doesn't have that problem, so I use a tag made of `~` and eight hexadecimal digits of a 32-bit FNV-1a hash. I don't use `std::hash`, because its result may differ between standard libraries, and these names are stored by a server for a long time.

Another possibility is to tag every value that was shortened or repaired. That would be the most stable naming, but it would change output that is unambiguous today, such as a long command line on a process that its pid already identifies. I therefore tag only where two label sets really come out equal. When that happens, all the differing values involved get the tag, including one that fits the limit exactly and would have been written unchanged. Otherwise a plain name could stand for one item in this pass and for another in the next. The price is that a series changes its name when a clash first appears or goes away, and the item that remains can then get the plain name another item had before the clash.

The decision also has to hold across families. One family may have an extra label that keeps two samples apart, while a sibling family without that label has the clash. If each family decided alone, the same item would be tagged in one and plain in the other, and a query joining them on the label would find nothing. So `FindAmbiguous` goes through all families first and collects pairs of label name and raw value, and the writing loop then applies that set everywhere.

Within a family, `FindAmbiguous` remembers the first sample written with each label set. When a later sample produces the same text, it compares the two raw label lists position by position and records both values wherever they differ. Comparing with the first sample alone is enough for larger groups: if two later samples differ at some position, at least one of them differs from the first there, and both of their values end up recorded. Equal text also means equal label names in the same order, because quotes inside values are escaped, so indexing both lists together is safe.

If the raw values are equal as well, nothing is recorded and the lines stay as they are today. Those samples are true duplicates, and a tag computed from the value couldn't separate them anyway. A sample without labels gives an empty string from `LabelSet` and has no positions to compare, so it is unaffected too.

The limit has to keep its meaning. A tagged value gives up the end of its text so that text and tag together fit in `max_bytes`. In the first example the tag takes 9 of the 16 bytes, so both values start with `/srv/co` and end in their own tags. In the second example the limit is not reached, so `z` plus U+FFFD stays whole and the tag follows it. As before, escaping happens after the cut and can still make the written text longer than the limit.

Very small limits need care, because the subtraction must not wrap around. `WrittenValue` shortens the tag itself to `max_bytes` first, so the remainder is never negative. Below 9 bytes fewer hash digits survive and the separation gets weaker, and a limit of 0 still writes empty values. I prefer that to exceeding a limit the host has set. At full length, two different values could in theory share a 32-bit hash, but among the few values that clash in one pass I accept that chance.

The cost is that each label set is built once more per pass for the search, plus a map per family. The lookup during writing is skipped when the set of ambiguous values is empty, which is the usual case. This work depends on the number of samples and should be acceptable for text that is produced once per scrape.

A test should format two items whose long names share a prefix under a small `max_label_bytes`, and check that the lines of a family are distinct, that each unescaped value stays within the limit, and that an item has the same label value in all its families. A second case should use names that differ only in an invalid byte. A third should remove one of the clashing items and expect the plain shortened name, and a pass without clashes should give the same text as now in both formats.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <iterator>
+#include <map>
+#include <set>
 #include <type_traits>
 
 #include "format/fleet_metrics.h"
@@ -373,6 +376,9 @@
 using detail::Family;
 using detail::MetricType;
 
+// Pairs of label name and raw value whose written text needs a tag to stay apart from another's.
+using Ambiguous = std::set<std::pair<std::string, std::string>>;
+
 // Label values and HELP texts: backslash, double quote and newline escaped (the 0.0.4 format
 // leaves quotes in HELP alone).
 std::string Escape(std::string_view text, bool quotes) {
@@ -394,7 +400,31 @@
   return out;
 }
 
-std::string LabelSet(const detail::Sample& sample, std::size_t max_bytes) {
+// "~" and eight hex digits of the raw bytes' 32-bit FNV-1a hash. Unlike std::hash it is the same
+// in every build, so a series keeps its name when the monitor is upgraded.
+std::string ValueTag(std::string_view value) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : value) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xfu];
+  return tag;
+}
+
+// `value` made valid UTF-8 and cut to max_bytes. A tagged value gives up the end of its text for
+// the tag, so it keeps to max_bytes too.
+std::string WrittenValue(std::string_view value, std::size_t max_bytes, bool tagged) {
+  const std::string valid = detail::ValidUtf8(value);
+  if (!tagged) return std::string(detail::CutUtf8(valid, max_bytes));
+  const std::string tag = ValueTag(value).substr(0, max_bytes);
+  return std::string(detail::CutUtf8(valid, max_bytes - tag.size())) + tag;
+}
+
+std::string LabelSet(const detail::Sample& sample, std::size_t max_bytes,
+                     const Ambiguous& ambiguous) {
   // No labels give an empty string, so the sample line is just the name, a space and the value.
   if (sample.labels.empty()) return std::string();
   std::string out = "{";
@@ -402,12 +432,35 @@
     // Before the first pair the string holds only the opening brace, so a size above 1 means a
     // pair has already been written.
     if (out.size() > 1) out += ",";
-    const std::string valid = detail::ValidUtf8(value);
+    const bool tagged = !ambiguous.empty() && ambiguous.count({name, value}) != 0;
     // Each value is made valid UTF-8, then cut to max_bytes, then escaped. Cutting before escaping
     // means added backslashes can push the written value past max_bytes.
-    out += name + "=\"" + Escape(detail::CutUtf8(valid, max_bytes), true) + "\"";
+    out += name + "=\"" + Escape(WrittenValue(value, max_bytes, tagged), true) + "\"";
   }
   return out + "}";
+}
+
+// The label values that differ but would give two samples of a family the same label set, because
+// they were cut or had bytes replaced. Both values of a clash are listed, so that neither takes
+// over the other's series once one of them is gone.
+Ambiguous FindAmbiguous(const std::vector<Family>& families, std::size_t max_bytes) {
+  Ambiguous ambiguous;
+  for (const Family& family : families) {
+    // The first sample written with each label set.
+    std::map<std::string, const detail::Sample*> written;
+    for (const detail::Sample& sample : family.samples) {
+      const auto [it, inserted] = written.emplace(LabelSet(sample, max_bytes, {}), &sample);
+      if (inserted) continue;
+      // Equal label sets have the same names in the same order, so the two lists line up.
+      const auto& first = it->second->labels;
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].second == sample.labels[i].second) continue;
+        ambiguous.insert(first[i]);
+        ambiguous.insert(sample.labels[i]);
+      }
+    }
+  }
+  return ambiguous;
 }
 
 // Info is a type only OpenMetrics knows; the 0.0.4 format gets such families as gauges.
@@ -440,7 +493,10 @@
 
 std::string Exposition(const Snapshot& pass, const FormatOptions& options, bool openmetrics) {
   std::string out;
-  for (const Family& family : detail::Families(pass, options)) {
+  const std::vector<Family> families = detail::Families(pass, options);
+  // Found over all families first: an item then has the same label values in each of them.
+  const Ambiguous ambiguous = FindAmbiguous(families, options.max_label_bytes);
+  for (const Family& family : families) {
     // A family without samples is left out entirely, headers included.
     if (family.samples.empty()) continue;
     const std::string sample_name = SampleName(family);
@@ -458,7 +514,7 @@
     for (const detail::Sample& sample : family.samples) {
       // Every sample is one line: sample name, optional label set, a space, then the number as
       // detail::Number formats it.
-      out += sample_name + LabelSet(sample, options.max_label_bytes) + " " +
+      out += sample_name + LabelSet(sample, options.max_label_bytes, ambiguous) + " " +
              detail::Number(sample.value) + "\n";
     }
   }
